UIView::DumpLines writes each element's screen bounds as if no RectMask existed. A row scrolled out of a masked list has a screen rect just like a row in plain sight, so the dump cannot show which parts of a masked list a player sees.

When enabled masks above an element cut something off its bounds, its line should end with a `visible` entry, [x, y, w, h] like `screen`, giving what is left. Zero width or height means nothing is left. Lines for uncut elements should stay as they are, and so should Collect's results.

DumpLines builds one JSON object per element and writes v.screen straight into the "screen" key. That rect holds the bounds of the element's own projected corners, and nothing in the dump says whether a mask covers part of it. RectMask is documented as clipping its subtree to its rect, so for anything inside a masked scroll area the dumped bounds and the shown bounds can differ a lot.

Take a mask whose screen rect is [0, 0, 200, 100] and a row under it at [0, 80, 200, 40]. Only the lower half of that row is inside the mask. Today the line says "screen":[0,80,200,40] and stops there. A second row at [0, -60, 200, 40] is entirely below the mask, and its line looks just as ordinary. Someone reading the dump would have to find the mask's line and do the arithmetic by hand.

I want the extra information in the dump and not in v.screen itself. Collect also feeds the window's drawing code, and UIElementView documents its screen field as the bounds of the projected corners. Shrinking that field would change what the drawing code receives, and it could move or squash content instead of cutting it. UIElementView has no field for a second rect either, so DumpLines works out the clipped rect from v.object when it writes the line. The file's opening comment should state this difference, because the bounds in the views keep ignoring masks.

The calculation walks from the element's parent up to the root and narrows the rect by each mask it meets. Starting at the parent is enough: a mask on the element itself has the same rect as the element, so it would cut nothing. Passing the clip down through Visit would avoid repeated walks, but the result would need somewhere to live in the view, and there is no such place. The walk costs one pass over the ancestors per element, which I accept for a text dump.

A mask counts only if it is enabled and its object has a RectTransform. A component that is switched off should not clip, and the pointer code probably treats it the same way. The RectTransform condition matters because ScreenRect returns a rect of zero size for an object without one. Used as a clip area, that would make everything below the mask look hidden. I use enabled() and not isActiveAndEnabled(), because the dump also lists inactive elements. For those, the useful answer is what the mask would leave of them, in keeping with their "screen" value, which is reported as well.

Each axis can be clipped independently by moving both ends into the mask's range. For the first row, the y axis starts at 80 and ends at 120, the range is 0 to 100, and the result starts at 80 with size 20. The line then ends with "visible":[0,80,200,20]. For the second row, the ends -60 and -20 both move to 0, which gives "visible":[0,0,200,0]. An element that is wholly outside therefore gets a zero width or height on the nearer edge of the mask and never a negative size. Later masks further up cannot make a zero size grow again, so nested masks combine correctly.

An axis that already lies inside the mask should be left untouched. Computing its size again as end minus start can alter the last float digits, and that alone could push a rounded value to a different second decimal. I also want to ignore cuts too small to appear in the output, for example a child that fills its mask and whose edge differs only by rounding noise. For that reason the decision compares the two rects in their printed form, after Number has rounded them to two decimals. Comparing text also treats two NaN values as equal, since both print as null, so an odd position without any mask does not gain a key.

Both rects need the same four-number array, so one small helper builds it for "screen" and for the new key. The values in "screen" still go through Number in the same order, so that part of the line is unchanged. I put the new key last, after "isOn", so that the existing keys keep their order and text that matches the earlier part of a line still matches. The comment on DumpLines in the header lists the optional keys and will need the new one added separately.

There is one limit to state in a comment. ScreenRect returns an enclosing box, so a mask turned by 45 degrees is treated as its larger upright box. The reported rect is then an upper bound: part of it may still be hidden, but for such a mask nothing visible is left out. Exact polygon clipping would not fit into four numbers anyway.

Tests should pin down a partly cut row, a row wholly outside, and a row fully inside that gets no "visible" key. A disabled mask should also add no key, and two nested masks should leave only their common area. One more check should confirm that Collect still returns the full screen rect for a clipped element.

@@ -1,8 +1,9 @@
 /*
  * Walks a world's object tree and records a flat view of each interface object, which can also be
  * dumped as JSON lines. Visit goes depth first, parent before children, and carries the path down.
- * For each match it works out the screen bounds and combines group and component state. The views
- * keep raw pointers to objects, images and texts, so use them only while those are alive.
+ * For each match it works out the screen bounds and combines group and component state. The bounds
+ * in the views ignore masks; the dump adds what the masks leave of them where something is cut off.
+ * The views keep raw pointers to objects, images and texts, so use them only while those are alive.
  */
 #include "engine/ui/UIView.h"
 
@@ -82,6 +83,32 @@
     return Rect(lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]);
 }
 
+// Cuts one axis of a rect down to the range lo..hi. An axis wholly outside ends with size 0 on the
+// nearer limit.
+void ClipAxis(float& start, float& size, float lo, float hi) {
+    float end = start + size;
+    // Left untouched when inside: end - start could differ from size in its last digits.
+    if (start >= lo && end <= hi) return;
+    start = std::min(std::max(start, lo), hi);
+    size = std::min(std::max(end, lo), hi) - start;
+}
+
+// What the enabled masks above the object leave of its screen bounds. A turned mask counts with its
+// enclosing box, so the result can be larger than the part that really shows.
+Rect MaskedRect(const GameObject& o, Rect screen) {
+    // Starts at the parent: a mask on the object itself has the same rect and cuts nothing off it.
+    for (const GameObject* p = o.ParentObject(); p; p = p->ParentObject()) {
+        const RectMask* mask = p->GetComponent<RectMask>();
+        if (!mask || !mask->enabled()) continue;
+        // Without a rect ScreenRect gives a point, which would hide everything below the mask.
+        if (!p->GetComponent<RectTransform>()) continue;
+        Rect area = ScreenRect(*p);
+        ClipAxis(screen.x, screen.width, area.xMin(), area.xMax());
+        ClipAxis(screen.y, screen.height, area.yMin(), area.yMax());
+    }
+    return screen;
+}
+
 void Visit(const GameObject& o, const std::string& parentPath, std::vector<UIElementView>& out) {
     // Returning here leaves out the whole subtree as well.
     if (!o.IsAlive()) return;
@@ -124,6 +151,11 @@
     return rounded;
 }
 
+// A rect as the dump writes it: [x, y, width, height].
+nlohmann::ordered_json RectNumbers(const Rect& r) {
+    return {Number(r.x), Number(r.y), Number(r.width), Number(r.height)};
+}
+
 }  // namespace
 
 std::vector<UIElementView> UIView::Collect(const World& world) {
@@ -140,7 +172,7 @@
         nlohmann::ordered_json j;
         j["path"] = v.path;
         j["active"] = v.active;
-        j["screen"] = {Number(v.screen.x), Number(v.screen.y), Number(v.screen.width), Number(v.screen.height)};
+        j["screen"] = RectNumbers(v.screen);
         j["alpha"] = Number(v.alpha);
         j["interactable"] = v.interactable;
         if (v.canvas) j["canvas"] = *v.canvas;
@@ -148,6 +180,10 @@
         if (v.image && !v.image->sprite.empty()) j["sprite"] = v.image->sprite;
         if (v.image && v.image->type == Image::Type::Filled) j["fill"] = Number(v.image->fillAmount());
         if (v.isOn) j["isOn"] = *v.isOn;
+        // Present only when masks cut something off; a width or height of 0 means nothing is left.
+        // The printed forms are compared, so a difference that rounding removes adds no key.
+        nlohmann::ordered_json visible = RectNumbers(MaskedRect(*v.object, v.screen));
+        if (visible.dump() != j["screen"].dump()) j["visible"] = visible;
         // dump() without an indent stays on one line and escapes newlines inside strings, so each
         // element takes exactly one line.
         lines += j.dump() + "\n";
